The executable checks are meant to pass what the system can start as a program, but they also accept images built for something else. On the Windows side, a native image such as a driver, a UEFI application, driver or ROM image, and a boot application all pass. On the Linux side, a program whose ELF header declares another operating system's ABI passes. Refuse these, each with a reason that says what the image is, so the mistake shows before a start is attempted. Images refused today must keep their present reason. Windows images with an unlisted subsystem, or none readable, must still pass.

Both checks answer one question for their callers: can the system start this image as a program? On Windows, the last tests look at the characteristics. A DLL is refused, then an image that is not marked as an executable image is refused, and after that the function returns an empty status. A driver, a UEFI application and a boot application can all be x64 images that carry the executable-image flag and lack the DLL flag, so nothing in those last tests stops them.

The PE format does record the difference. The optional header has a subsystem field, and Windows starts an ordinary program when that field says windowed (2) or console (3). A driver has the native value 1, UEFI images have 10 to 13, and a boot application has 16. The field is two bytes wide and sits 68 bytes into the PE32+ optional header. Since `kOptionalHeaderAt` is 24, that makes offset 92 from the PE signature.

The Linux check has a matching gap. It tests class, data encoding and machine, then lets an ET_EXEC image through at once, and lets an ET_DYN image through when it names an interpreter. The ELF identification also has an OS ABI byte at offset 7, which the check never consults. An x86-64 program for another operating system can therefore satisfy every test in place, although its system calls are not the ones Linux offers.

I want both sides handled together, because one caller uses them as a pair. The Linux stand-in for process handling tries `checkWindowsExecutable` and falls back to `checkLinuxExecutable`, while the Win32 code relies on the Windows check alone. In each place the caller only tests whether the status holds an error, so an additional refusal needs no change there.

For Windows I have to choose between accepting only subsystems 2 and 3 and refusing only the values known to be wrong. Accepting only two values is stricter, but it would also refuse a header whose subsystem is zero or some value I have not thought of, and such images pass today. Existing tests probably build minimal headers with that field left at zero. I therefore refuse the named values 1, 10, 11, 12, 13 and 16, and leave any other value accepted.

The opposite choice suits Linux. The ABI byte is 0 for System V, which is the usual value, and 3 for Linux, and toolchains that target Linux write one of these two. A short list of accepted values is complete here, whereas a list of foreign systems would be long and would still miss some. A minimal ELF header with that byte left at zero falls on the accepted side, so it is unaffected.

Reading the subsystem needs some care with short headers. The optional header declares its own size, and if that size is below 70 bytes, whatever lies at offset 92 belongs to something else, such as the section table. The helper should then report no finding instead of interpreting unrelated bytes. The same holds when the image itself ends before the field, in which case `littleEndian` yields no value. Both kinds of image get past the subsystem test, just as they get past the characteristics tests now.

The order of the tests matters, because each check returns the first refusal it meets. If the subsystem were tested before the characteristics, a native DLL would change from "a DLL" to the driver text. I place the subsystem test after the executable-image test, so only an image that would otherwise be accepted can reach it. For the same reason, the ABI test on Linux goes after the type and interpreter tests.

That order means the ET_EXEC branch can no longer return early. At present `*type == kElfFixedAddress` returns success on the spot, which would skip anything placed later. I turn the condition around: only a type other than ET_EXEC goes through the `kElfShared` and `namesInterpreter` tests, and then both kinds of program reach the ABI comparison. The texts for a wrong type and for a shared library stay the same, and so does their order relative to each other.

I read the ABI byte beside the type and machine and add it to the "ELF header cut short" condition. This refuses no further image, because reading the machine already needs 20 bytes and the ABI byte is at offset 7. Including it simply makes the later dereference plainly safe. The comment there speaks of the class and data bytes only, so it has to mention the ABI byte as well.

Take a UEFI application whose PE header is complete, with an optional header of 240 bytes and the bytes 0x0a 0x00 at offset 92. Under the present lines the DLL flag is clear and the executable-image flag is set, so the function returns success. Under the new lines the size 240 is not below 70, the subsystem reads as 10, and the result is `refused("a UEFI application")`. The same image with subsystem 3 still succeeds.

For Linux, take a little-endian 64-bit image with machine 62, type 2 and ABI byte 9. Today the type equals `kElfFixedAddress`, so the check succeeds. Afterwards the error reads "not a 64-bit Linux executable: OS ABI 9, not Linux". If the type is 3 and no interpreter is named, the answer is "a shared library" both before and after, whatever the ABI byte says.

For the wording, I name the kind of image on the Windows side, because the set of refused values is small and a bare subsystem number would tell a reader little. The two UEFI driver values, 11 and 12, share one text, since the distinction between boot-time and run-time drivers does not help anyone who supplied the wrong file. On the Linux side the number is printed, in the same manner as the existing messages for machine and type.

Tests should pin down each refused subsystem with its text, and show that 0, 2 and 3 pass. They should also cover a declared optional header size of 69 with the value 1 at offset 92, which must pass, and size 70 with the same bytes, which must be refused. A DLL with subsystem 1 should still be called a DLL. For ELF, the cases are ABI 0 and 3 accepted and ABI 9 refused, for both a fixed-address program and a position-independent one, plus a shared library with ABI 9 that keeps its present reason.

@@ -3,8 +3,10 @@
  * program. Every field is read through littleEndian, so a short or malformed image fails with a
  * reason instead of being read past its end. Each check first cuts the image to
  * kExecutableHeaderBytes, then tests field by field and returns the first refusal it meets. The
- * Windows path follows the MS-DOS header to the PE header. The Linux path reads the ELF
- * identification, type and machine and, for an ET_DYN image, scans the program headers.
+ * Windows path follows the MS-DOS header to the PE header, and last refuses a subsystem that is
+ * known not to be started as a program (drivers, UEFI images, boot applications). The Linux path
+ * reads the ELF identification, type and machine, scans the program headers for an ET_DYN image,
+ * and last refuses an image that declares another operating system's ABI.
  */
 #include "platform/executable_image.h"
 
@@ -32,6 +34,16 @@
 constexpr std::size_t kOptionalSizeAt = 20;
 constexpr std::size_t kCharacteristicsAt = 22;
 constexpr std::size_t kOptionalHeaderAt = 24;
+// The subsystem (2 bytes) is 68 bytes into the PE32+ optional header. It tells
+// what the image runs under: 2 is a windowed program and 3 a console program.
+// The values below are images that Windows does not start as a program.
+constexpr std::size_t kSubsystemAt = kOptionalHeaderAt + 68;
+constexpr std::uint16_t kSubsystemNative = 1;
+constexpr std::uint16_t kSubsystemEfiApplication = 10;
+constexpr std::uint16_t kSubsystemEfiBootDriver = 11;
+constexpr std::uint16_t kSubsystemEfiRuntimeDriver = 12;
+constexpr std::uint16_t kSubsystemEfiRom = 13;
+constexpr std::uint16_t kSubsystemBootApplication = 16;
 
 // ELF: the identification bytes, then e_type, e_machine, and where the
 // program headers are (e_phoff), how large each is and how many there are.
@@ -40,6 +52,12 @@
 constexpr std::size_t kElfDataAt = 5;
 constexpr unsigned char kElfClass64 = 2;
 constexpr unsigned char kElfLittleEndian = 1;
+// The identification byte that names the operating system whose ABI the image
+// follows. Programs for Linux carry the System V value or, when they use GNU
+// extensions, the Linux one.
+constexpr std::size_t kElfAbiAt = 7;
+constexpr std::uint64_t kElfAbiSystemV = 0;       // ELFOSABI_SYSV
+constexpr std::uint64_t kElfAbiLinux = 3;         // ELFOSABI_LINUX
 constexpr std::size_t kElfTypeAt = 16;
 constexpr std::size_t kElfMachineAt = 18;
 constexpr std::size_t kElfProgramHeadersAt = 32;
@@ -68,6 +86,32 @@
 
 errors::Status refusedOnLinux(std::string_view why) {
     return errors::fail("not a 64-bit Linux executable: " + std::string(why));
+}
+
+// What the image is when its subsystem says that Windows does not start it as a program. `pe`
+// begins at the PE signature, and `optionalSize` is the optional header size it declares. Nothing
+// for any subsystem not named here, and nothing when the field cannot be read.
+std::optional<std::string_view> notStartedAsProgram(std::string_view pe, std::uint64_t optionalSize) {
+    // In an optional header that ends before the subsystem does, the bytes at kSubsystemAt belong
+    // to whatever follows the header.
+    if (optionalSize < kSubsystemAt + 2 - kOptionalHeaderAt) return std::nullopt;
+    const auto subsystem = littleEndian(pe, kSubsystemAt, 2);
+    if (!subsystem) return std::nullopt;
+    switch (*subsystem) {
+        case kSubsystemNative:
+            return "a native image, such as a driver";
+        case kSubsystemEfiApplication:
+            return "a UEFI application";
+        case kSubsystemEfiBootDriver:
+        case kSubsystemEfiRuntimeDriver:
+            return "a UEFI driver";
+        case kSubsystemEfiRom:
+            return "a UEFI ROM image";
+        case kSubsystemBootApplication:
+            return "a boot application";
+        default:
+            return std::nullopt;
+    }
 }
 
 // Whether one of the program headers within the image names an interpreter.
@@ -121,6 +165,9 @@
     // "a DLL".
     if ((*characteristics & kDll) != 0) return refused("a DLL");
     if ((*characteristics & kExecutableImage) == 0) return refused("not marked as an executable image");
+    // The subsystem comes last, so an image with one of the faults above is refused for that fault,
+    // e.g. a native DLL as "a DLL".
+    if (const auto kind = notStartedAsProgram(pe, *optionalSize)) return refused(*kind);
     return {};
 }
 
@@ -129,19 +176,27 @@
     if (!image.starts_with(kElfMagic)) return refusedOnLinux("no ELF header");
     const auto type = littleEndian(image, kElfTypeAt, 2);
     const auto machine = littleEndian(image, kElfMachineAt, 2);
-    // Reading the machine already needs 20 bytes, which also covers the class and data bytes read
-    // next.
-    if (image.size() <= kElfDataAt || !type || !machine) return refusedOnLinux("ELF header cut short");
+    const auto abi = littleEndian(image, kElfAbiAt, 1);
+    // Reading the machine already needs 20 bytes, which also covers the ABI byte and the class and
+    // data bytes read next.
+    if (image.size() <= kElfDataAt || !type || !machine || !abi) {
+        return refusedOnLinux("ELF header cut short");
+    }
     if (static_cast<unsigned char>(image[kElfClassAt]) != kElfClass64 ||
         static_cast<unsigned char>(image[kElfDataAt]) != kElfLittleEndian) {
         return refusedOnLinux("not a 64-bit little-endian image");
     }
     if (*machine != kElfMachineX8664) return refusedOnLinux(fmt::format("machine {}, not x86-64", *machine));
-    // ET_EXEC passes without looking at the program headers; ET_DYN passes only when a header
+    // ET_EXEC is a program without looking at the program headers; ET_DYN is one only when a header
     // names an interpreter, which a shared library lacks.
-    if (*type == kElfFixedAddress) return {};
-    if (*type != kElfShared) return refusedOnLinux(fmt::format("type {}, not a program", *type));
-    if (!namesInterpreter(image)) return refusedOnLinux("a shared library");
+    if (*type != kElfFixedAddress) {
+        if (*type != kElfShared) return refusedOnLinux(fmt::format("type {}, not a program", *type));
+        if (!namesInterpreter(image)) return refusedOnLinux("a shared library");
+    }
+    // The ABI comes last, so it is given as the reason only for an image that is a program.
+    if (*abi != kElfAbiSystemV && *abi != kElfAbiLinux) {
+        return refusedOnLinux(fmt::format("OS ABI {}, not Linux", *abi));
+    }
     return {};
 }
 
